In the quantity picture tests, the same geometry is written out more than once. The sample page lists its four pictures first in twips and then again as hand-converted pixel boxes, so moving one picture means changing two lists that must agree. How far a recorded text reaches is worked out once for the inside test and again for the end of the "P≧" mark, and the box of an op is buried in a long nested branch. State each of these once, and keep what the tests check exactly as it is.

The sample test places four pictures by literal coordinates in twips, and further down it repeats the same four places as a `boxes` array in pixels. The comment above that array explains the link: each box is a tenth of the picture's twips on this page. The relation is therefore known and exact, but it is applied by hand. If someone moves a picture and forgets the array, the ink count looks at the wrong region and the blanking leaves the moved picture behind, so the test fails for a reason unrelated to the drawing code.

A similar repetition exists for texts. `Boxes` builds a text's box from `topLeft + offset`, the width from `PrintFontMap::Width` and the font's pixel size. The check on the "P≧" mark then computes the right end of that same box again, as `mark->x` plus the same width call. Both express one idea, namely how far a recorded text reaches. If that idea ever needs correcting, it should be corrected in one place.

The reason the mark check cannot reuse the first computation is the shape of `Boxes`. The rule for each kind of op sits in an `if constexpr` chain inside a generic lambda, inside `std::visit`, inside a loop, and each branch pushes into `out` itself. Nothing outside that loop can ask for the box of one op. I pull the rules out into a small overload set, `BoxOf`, which returns the box for a single op. `Boxes` then only collects the results for page 1.

Overloads fit better here than keeping the chain and moving it into one function. The chain exists only to select code by type, and overload resolution already does that, so the `using T` alias and the `std::is_same_v` tests disappear. The final `else` branch deserves care, because its comment promises that an op without a `rect` member does not compile. A function template that returns `o.rect` keeps that promise: the non-template overloads win for `Text`, `Line`, `Polygon` and `Picture`, and any other alternative of the variant reaches the template, which fails to compile if the member is absent. `Rect` and `Ellipse` both have that member, so they go through the template.

The line rule keeps its `normalized()` call together with the reason for it. A line from (500, 300) to (100, 300) would otherwise give a rectangle with width -400, whose `left()` is 500 and whose `right()` is 100. With the call, the rectangle starts at 100 and ends at 500, both today and in the overload.

For the mark, `PrintTest::Texts` fills `PlacedText::x` with `topLeft.x() + offset.x()`, which is exactly the left edge that `BoxOf` uses. `BoxOf(*mark->op).right()` is therefore the same sum as before. In the first case the expected value stays 1300 + 0.54 * 10000 = 6700, with the same tolerance of 1. The vertical check on `mark->y` is not a repetition of anything, so I leave it alone.

For the sample page I keep one local table of key and twip rectangle, draw from it in a loop, and derive the pixel box from the same entry when the ink is counted. The fourth picture is at 6000, 9000 with size 5000 by 1650. Today its pixel box is typed as 600, 900, 500, 165, and dividing each number by ten gives the same four values. The first picture, 950, 1000, 10000, 3300, gives 95, 100, 1000, 330, again equal to the typed entry. All the coordinates are multiples of ten, so the integer division loses nothing. Someone who later picks a coordinate that is not a multiple of ten gets a box rounded down by less than a pixel, which the two-pixel margin of the blanking probably absorbs.

The blanking is a nested pixel loop with a bounds test on every pixel. `QPainter` is already used in this test, and a `fillRect` on the enlarged box says the same thing in one line. The bounds need an exact reading, since `QRect::right()` and `bottom()` name the last pixel inside. For the first box the loops run over x from 93 to 1096 and y from 98 to 431. `adjusted(-2, -2, 2, 2)` gives a rectangle with precisely those first and last pixels. The painter clips to the image, so the separate `contains` test is not needed, and white in the RGB32 format is the same pixel value that `qRgb(255, 255, 255)` produces.

The comment about `outside` remains true. The copy shares its data with `page` until it is written to, and a painter opened on the copy detaches it first, so `page` keeps its ink for the following counts. The painter is a temporary that ends with its statement, so no painter is still active on `outside` when the final `PictureInk::Dark(outside)` reads it.

I considered comparing whole settings in the other test or adding new expectations, but that would change what the tests demand, and the aim here is only to say the geometry once. No new test is needed, because the existing checks pin the result: the inside test exercises `BoxOf` for every op on the page, the mark check pins the right edge of a text, and the ink counts with their threshold of 1000 inside and 0 outside pin the derived pixel boxes.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// The box one op covers on its page. A text op carries no rectangle, so its box is the shifted top
+// left corner, the measured width and the font's pixel size as height.
+QRectF BoxOf(const PrintOps::Text& o)
+{
+    return QRectF(o.topLeft + o.offset, QSizeF(PrintFontMap::Width(o.font, o.text), o.font.pixelSize()));
+}
+// A line may run up or to the left. Without normalized() its rectangle would have a negative width
+// or height and the inside test would compare the wrong edges.
+QRectF BoxOf(const PrintOps::Line& o) { return QRectF(o.line.p1(), o.line.p2()).normalized(); }
+QRectF BoxOf(const PrintOps::Polygon& o) { return o.points.boundingRect(); }
+QRectF BoxOf(const PrintOps::Picture& o) { return o.target; }
+// Any other kind of op must have a rect member, or this does not compile.
+template <class T>
+QRectF BoxOf(const T& o) { return o.rect; }
+
 // Each test starts from an open document with a known font and margins. The printer records what
 // is drawn as a list of ops per page, and the tests compare those ops with the box they asked for.
 class QuantityTablePictures : public testing::Test {
@@ -49,30 +64,7 @@
     {
         std::vector<QRectF> out;
         for (const auto& op : vs.Pages()[0].Ops)
-            std::visit(
-                [&](const auto& o) {
-                    using T = std::decay_t<decltype(o)>;
-                    if constexpr (std::is_same_v<T, PrintOps::Text>) {
-                        const QPointF at = o.topLeft + o.offset;
-                        // A text op carries no rectangle, so its box is the shifted top left
-                        // corner, the measured width and the font's pixel size as height.
-                        out.emplace_back(at, QSizeF(PrintFontMap::Width(o.font, o.text), o.font.pixelSize()));
-                    } else if constexpr (std::is_same_v<T, PrintOps::Line>) {
-                        // A line may run up or to the left. Without normalized() its rectangle
-                        // would have a negative width or height and the inside test would compare
-                        // the wrong edges.
-                        out.push_back(QRectF(o.line.p1(), o.line.p2()).normalized());
-                    } else if constexpr (std::is_same_v<T, PrintOps::Polygon>) {
-                        out.push_back(o.points.boundingRect());
-                    } else if constexpr (std::is_same_v<T, PrintOps::Picture>) {
-                        out.push_back(o.target);
-                    } else {
-                        // Any other kind of op must have a rect member, or this branch does not
-                        // compile.
-                        out.push_back(o.rect);
-                    }
-                },
-                op);
+            out.push_back(std::visit([](const auto& o) { return BoxOf(o); }, op));
         return out;
     }
 
@@ -144,7 +136,7 @@
         // The right end of the mark is fixed, not its left, because the report writes the pitch
         // factor directly after it. For the first case that is 1300 + 0.54 * 10000 = 6700, for the
         // half size 1300 + 0.54 * 5000 = 4000.
-        EXPECT_NEAR(mark->x + PrintFontMap::Width(mark->op->font, mark->op->text), c.x + c.markEnd * c.w, 1);
+        EXPECT_NEAR(BoxOf(*mark->op).right(), c.x + c.markEnd * c.w, 1);
         EXPECT_NEAR((mark->y - c.y) / c.h, 0.10, 0.01);
         // The font shrinks with the box: 200 twips (10 points) at a width of 10000, 100 at 5000.
         EXPECT_EQ(mark->op->font.pixelSize(), std::lround(200 * c.w / 10000));
@@ -164,10 +156,18 @@
 
 TEST_F(QuantityTablePictures, SampleForTheEye)
 {
-    modPrint::DrawQuantityPicture(vs, "picS造別紙2", 950, 1000, 10000, 3300);
-    modPrint::DrawQuantityPicture(vs, "picSRC造別紙", 950, 5000, 10000, 3300);
-    modPrint::DrawQuantityPicture(vs, "picS造別紙2", 950, 9000, 5000, 1650);
-    modPrint::DrawQuantityPicture(vs, "picSRC造別紙", 6000, 9000, 5000, 1650);
+    struct Placed {
+        const char* key;
+        QRect twips;
+    };
+    const Placed placed[] = {
+        {"picS造別紙2", {950, 1000, 10000, 3300}},
+        {"picSRC造別紙", {950, 5000, 10000, 3300}},
+        {"picS造別紙2", {950, 9000, 5000, 1650}},
+        {"picSRC造別紙", {6000, 9000, 5000, 1650}},
+    };
+    for (const Placed& p : placed)
+        modPrint::DrawQuantityPicture(vs, p.key, p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
     vs.EndDoc();
     // A4 is 11906 x 16838 twips; at 144 dpi one pixel is ten twips, which gives 1191 x 1684.
     QImage page(1191, 1684, QImage::Format_RGB32);  // 144 dpi
@@ -181,17 +181,15 @@
     EXPECT_TRUE(samples.Save(page, "quantity-pictures.png"));
     // Each picture inked inside its box (a tenth of its twips on this page),
     // and none outside the four.
-    const QRect boxes[] = {{95, 100, 1000, 330}, {95, 500, 1000, 330}, {95, 900, 500, 165}, {600, 900, 500, 165}};
     // QImage shares its data until written to, so blanking pixels in this copy leaves the page
     // itself intact for the ink counts of the next boxes.
     QImage outside = page;
-    for (const QRect& box : boxes) {
+    for (const Placed& p : placed) {
+        const QRect box(p.twips.x() / 10, p.twips.y() / 10, p.twips.width() / 10, p.twips.height() / 10);
         EXPECT_GT(PictureInk::Dark(page, box), 1000) << box.x() << "," << box.y();
         // Two pixels more than the box on each side are blanked, because antialiasing can spread a
         // line on the edge past it.
-        for (int y = box.top() - 2; y <= box.bottom() + 2; ++y)
-            for (int x = box.left() - 2; x <= box.right() + 2; ++x)
-                if (outside.rect().contains(x, y)) outside.setPixel(x, y, qRgb(255, 255, 255));
+        QPainter(&outside).fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
     }
     EXPECT_EQ(PictureInk::Dark(outside), 0);
 }
